When a keyed track in content is refused, the error gives its author little to work with. A negative time or a key out of time order is reported without the times involved. A rotation track that is not an array is described in the same words as a vector track, so nothing says that its x, y and z are Euler angles in degrees. A key that is not an array of four values should be told what the four numbers mean, including the degrees for rotations. What loads today must still load, and the existing time messages should keep their opening words.

The reader refuses bad tracks correctly, but its errors say little about what was found. A key with a negative time fails with "a key's time must not be negative", and a key earlier than its predecessor fails with "keys must be listed in time order". Neither text contains a time. The DecodePath step presumably puts the key's index in the final error, but the author still has to open the content and compare two entries by hand.

The second weakness comes from sharing one reader between two kinds of track. The rotation decoder calls detail::DecodeTrackKeys, which describes the track as "an array of [time, x, y, z] keys" whatever it holds. For rotations those three numbers are degrees, which get converted to quaternions later. An author who writes a rotation key as a time plus four quaternion components, such as [0, 0, 0, 0, 1], supplies five numbers. The present code passes that key straight to DecodeFloats with a count of 4, and DecodeFloats is a general reader of float arrays, so it cannot explain what the four numbers stand for.

I want both kinds to keep the same rules, so I don't want a second copy of the loop for rotations. The signature of DecodeTrackKeys is declared in the header and used by the vector track's decoder, so it has to stay as it is. The loop therefore moves into a file-local ReadKeys that also takes a small KeyWording with two descriptions, one for the track and one for a single key. DecodeTrackKeys becomes a call with the vector wording, and the rotation decoder calls ReadKeys with the rotation wording. Catching the error in the rotation decoder and rephrasing it would be worse, because that code would depend on how the loader's exception is built.

The shape of a key is checked before DecodeFloats runs. If the key is not an array, or its size differs from numbers.size(), Fail gets the key's wording and the key itself. With [0, 0, 0, 0, 1] in a rotation track, the expected text becomes "an array of 4 numbers, [time, x, y, z], with x, y and z as Euler angles in degrees". A key of the right length with a string among its values still goes to DecodeFloats, which remains responsible for the individual numbers.

For the times, I print the JSON value with dump() instead of formatting the float. The author then sees the number as the parsed content holds it, without float rounding, and no formatting code is needed. It is also safe for the comparison: two times that differ as floats must already differ in the JSON, so the order error cannot show the same number twice. Taking the first element with front() is valid there, because the shape check has already established four elements.

Take a track with the keys [0, 0, 0, 0], [1.5, 0, 90, 0] and [0.75, 0, 0, 0]. Today the third key gives only "keys must be listed in time order". With the new lines it gives "keys must be listed in time order, but 0.75 comes after 1.5". A first key at -0.5 gives "a key's time must not be negative, but this one's is -0.5". Both messages keep their old text as the beginning, so a check that looks for that phrase still finds it.

The order message reads value[i - 1], so its guard has to rule out i being 0. I change the condition from !out.empty() to i > 0. Both decoders hand in a fresh vector, so the two conditions agree, and the index can never wrap around. The comparison itself stays strict, so equal times still pass and still make a jump.

The messages are now temporary strings passed as string_view, which is fine as long as the loader's error copies its text, as it probably does when it adds the file and path. Tests should pin down the two times in the order error, the value in the negative one, and the mention of degrees for a five-number rotation key and for a rotation track that is not an array. They should also confirm that a vector track's errors do not mention degrees and that equal neighbouring times still load.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -46,28 +48,59 @@
                           arc.sinAngle);
 }
 
+namespace {
+
+// How content errors describe a track and one key of it: both kinds are read alike, but the
+// author of a rotation has to be told that its numbers are angles.
+struct KeyWording {
+    std::string_view track;
+    std::string_view key;
+};
+constexpr KeyWording kVectorWording{
+    "an array of [time, x, y, z] keys",
+    "an array of 4 numbers, [time, x, y, z]",
+};
+constexpr KeyWording kRotationWording{
+    "an array of [time, x, y, z] keys, with x, y and z as Euler angles in degrees",
+    "an array of 4 numbers, [time, x, y, z], with x, y and z as Euler angles in degrees",
+};
+
+void ReadKeys(const nlohmann::json& value, const KeyWording& wording,
+              std::vector<TrackKey<Vector3>>& out, DecodeContext& context) {
+    if (!value.is_array()) {
+        context.Fail(wording.track, value);
+    }
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        DecodePath path(context, i);
+        const nlohmann::json& key = value[i];
+        std::array<float, 4> numbers{};
+        // Checked here because DecodeFloats cannot say what the four numbers mean.
+        if (!key.is_array() || key.size() != numbers.size()) {
+            context.Fail(wording.key, key);
+        }
+        DecodeFloats(key, numbers.data(), numbers.size(), context);
+        if (numbers[0] < 0.0f) {
+            context.FailMessage("a key's time must not be negative, but this one's is " +
+                                key.front().dump());
+        }
+        // Equal times pass, since two keys of one time make a jump; the track's key search relies
+        // on the order.
+        if (i > 0 && numbers[0] < out.back().time) {
+            context.FailMessage("keys must be listed in time order, but " + key.front().dump() +
+                                " comes after " + value[i - 1].front().dump());
+        }
+        out.push_back({numbers[0], Vector3(numbers[1], numbers[2], numbers[3])});
+    }
+}
+
+}  // namespace
+
 namespace detail {
 
 void DecodeTrackKeys(const nlohmann::json& value, std::vector<TrackKey<Vector3>>& out,
                      DecodeContext& context) {
-    if (!value.is_array()) {
-        context.Fail("an array of [time, x, y, z] keys", value);
-    }
-    out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        DecodePath path(context, i);
-        std::array<float, 4> numbers{};
-        DecodeFloats(value[i], numbers.data(), numbers.size(), context);
-        if (numbers[0] < 0.0f) {
-            context.FailMessage("a key's time must not be negative");
-        }
-        // Equal times pass, since two keys of one time make a jump; the track's key search relies
-        // on the order.
-        if (!out.empty() && numbers[0] < out.back().time) {
-            context.FailMessage("keys must be listed in time order");
-        }
-        out.push_back({numbers[0], Vector3(numbers[1], numbers[2], numbers[3])});
-    }
+    ReadKeys(value, kVectorWording, out, context);
 }
 
 }  // namespace detail
@@ -75,7 +108,7 @@
 void FieldTraits<RotationTrack>::Decode(const nlohmann::json& value, RotationTrack& out,
                                         DecodeContext& context) {
     std::vector<TrackKey<Vector3>> degrees;
-    detail::DecodeTrackKeys(value, degrees, context);
+    ReadKeys(value, kRotationWording, degrees, context);
     std::vector<TrackKey<Quaternion>> keys;
     keys.reserve(degrees.size());
     for (const auto& key : degrees) {
